The compound document reader only accepts the application name when property 18 is stored as the 8-bit string type, 30. A property set may also store a string as type 31, which is UTF-16 text with its length counted in 16-bit units. A document whose name is stored that way gives no name today, even though the text is intact. Please read type 31 names as well, whatever the code page property says, and treat characters outside ASCII as UTF-16 names are treated now. Names of type 30 must read exactly as before, and other types must still give no name.

ReadAppNameProperty looks up kAppNameProperty and returns false unless the type equals kTypeLpstr, which is 30. Property sets have a second string type, 31, whose value is a 32-bit count followed by UTF-16 text. A writer that uses type 31 for the application name produces a valid property set, yet the caller gets false and an empty name. DocumentAppName_posix.cpp returns this function's result directly, so such a document probably goes unrecognised there.

The two types differ in more than their number. For type 30 the length counts bytes, and the code page property decides whether those bytes are 8-bit or UTF-16 text. For type 31 the length counts 16-bit units, and the text is UTF-16 even if the code page is missing or names an 8-bit page. Adding 31 to the type comparison alone would therefore read the value wrongly in both respects.

Take a section with code page 1252 and a type 31 value whose length is 5, followed by the bytes 57 00 6F 00 72 00 64 00 00 00. Today the type comparison fails and the result is false. If only that comparison were relaxed, unicode would stay false, the step would be 1, and the text would end at the second byte, giving "W". If unicode were also forced on but the length still counted bytes, only two whole units would fit in 5 bytes, giving "Wo". Doubling the length to 10 bytes and stepping by 2 gives "Word", which is the correct name.

I put the interpretation of the value into a small helper, FindText, which takes the type and the offset and returns where the text starts and how many bytes it has. It also turns unicode on for type 31. After that, ReadAppNameProperty can keep its single copying loop, because the loop depends only on text, length and unicode. The alternative is a separate branch with its own loop for type 31, but that would duplicate the rule that ends the text at the first zero, as well as the handling of units outside ASCII. Sharing the loop makes both kinds of UTF-16 name follow the same rules.

The doubling needs care, because the length comes from the document and size_t may be 32 bits wide. A length of 0x80000001 would wrap to 2 when doubled, and the later bounds check would then pass on a false size. So I compare the length with set.size() / 2 before doubling it. This rejects no value that could fit, since any larger count needs more bytes than the whole set holds. The doubled length still goes through FitsIn from the start of the text, so a value that runs past the end of the set gives false.

Type 30 must not change. With the same code page, a length of 5 and the bytes 57 6F 72 64 00, FindText leaves the length at 5 and unicode at false, so the result is "Word" both before and after. A type 30 value under code page 1200 also keeps its byte count, so 10 bytes are still five units. Any type other than 30 and 31 is refused, as it is today, and appName is still cleared only after the checks have passed.

Some comments have to follow the code. The overview at the top ties the choice between 8-bit and UTF-16 to the code page alone, and the remark beside the code page lookup says that text without a readable code page is 8-bit. Both are now true only of kTypeLpstr. The comment in FindProperty says that the low 16 bits are compared with kTypeLpstr, so it has to mention both string types.

Tests should pin down the type 31 example with an 8-bit code page and with no code page property, both giving "Word". A type 31 value whose unit count fits the set as bytes but not when doubled should give false, as should one with a length of 0x80000001. A type 30 name under an 8-bit page and another under code page 1200 should be kept beside them, so that the byte count and the unit count cannot be confused later.

@@ -4,8 +4,8 @@
  * directory and the small-sector table. ReadRootStream then searches the root's children by name
  * and reads the stream either through the sector table or, below the cutoff, as small pieces of
  * the root's own stream. ReadAppNameProperty parses that stream as a property set, takes the
- * section whose format matches kSummaryFormat, and reads property 18 as 8-bit or UTF-16 text,
- * depending on the code page property.
+ * section whose format matches kSummaryFormat, and reads property 18. A kTypeLpwstr value is
+ * UTF-16 text; a kTypeLpstr value is 8-bit or UTF-16 text, depending on the code page property.
  */
 #include "engine/scan/CompoundAppName.h"
 
@@ -27,6 +27,7 @@
 constexpr uint32_t kAppNameProperty = 18;
 constexpr uint32_t kCodePageProperty = 1;
 constexpr uint32_t kTypeLpstr = 30;
+constexpr uint32_t kTypeLpwstr = 31;
 constexpr uint32_t kUnicodeCodePage = 1200;
 constexpr char16_t kSummaryStreamName[] = u"\005SummaryInformation";
 
@@ -250,12 +251,33 @@
         const size_t at = section + ReadLittleEndian32(set.data() + pair + 4);
         if (at < section || !FitsIn(set, at, 4))
             return false;
-        // Only the low 16 bits of the type word are compared with kTypeLpstr.
+        // Only the low 16 bits of the type word are kept; FindText compares them with kTypeLpstr
+        // and kTypeLpwstr.
         type = ReadLittleEndian32(set.data() + at) & 0xFFFF;
         value = at + 4;
         return true;
     }
     return false;
+}
+
+// The text of a string property whose value starts at value: where it starts and its length in
+// bytes. unicode holds the code page's choice on entry and is set for a type that is always UTF-16.
+bool FindText(const Bytes& set, uint32_t type, size_t value, bool& unicode, size_t& start, size_t& length)
+{
+    if ((type != kTypeLpstr && type != kTypeLpwstr) || !FitsIn(set, value, 4))
+        return false;
+    start = value + 4;
+    // For kTypeLpstr the length counts bytes, so under Unicode 10 bytes give five UTF-16 units.
+    length = ReadLittleEndian32(set.data() + value);
+    if (type == kTypeLpwstr) {
+        // Here the length counts UTF-16 units, so a length of 5 takes 10 bytes; the test against
+        // half the set's size keeps the doubling from wrapping.
+        if (length > set.size() / 2)
+            return false;
+        length *= 2;
+        unicode = true;
+    }
+    return FitsIn(set, start, length);
 }
 
 bool ReadAppNameProperty(const Bytes& set, std::string& appName)
@@ -277,21 +299,20 @@
         uint32_t type = 0;
         size_t value = 0;
         bool unicode = false;
-        // The code page's type is not checked; without a readable code page, the text is read as
-        // 8-bit.
+        // The code page's type is not checked; without a readable code page, kTypeLpstr text is
+        // read as 8-bit.
         if (FindProperty(set, section, kCodePageProperty, type, value) && FitsIn(set, value, 2))
             unicode = ReadLittleEndian16(set.data() + value) == kUnicodeCodePage;
-        if (!FindProperty(set, section, kAppNameProperty, type, value) || type != kTypeLpstr || !FitsIn(set, value, 4))
-            return false;
-        // The length counts bytes, so under Unicode 10 bytes give five UTF-16 units.
-        const size_t length = ReadLittleEndian32(set.data() + value);
-        if (!FitsIn(set, value + 4, length))
-            return false;
-        const uint8_t* text = set.data() + value + 4;
+        size_t start = 0;
+        size_t length = 0;
+        if (!FindProperty(set, section, kAppNameProperty, type, value)
+            || !FindText(set, type, value, unicode, start, length))
+            return false;
+        const uint8_t* text = set.data() + start;
         // The name is cleared only on this path, so every false return leaves it as the caller
         // cleared it.
         appName.clear();
-        // Under the Unicode code page the text is UTF-16; the names told apart are plain ASCII.
+        // When unicode is set the text is UTF-16; the names told apart are plain ASCII.
         const size_t step = unicode ? 2 : 1;
         // The text ends at the first zero or at the length, and an odd last byte under Unicode is
         // dropped; the 8-bit bytes W o r d 0 give "Word".
